When a PE file has a version resource that yields no block, or an ELF file has a version note that yields none, ReadVersionBlockOf reports status None with an empty Reason. That looks the same as an executable that never had version information, so whoever examines the file gets no hint that something is there and unusable. In these cases Reason should say what is wrong with the resource or note. Statuses, returned blocks and the reasons given for truncated files must stay as they are, and an executable with no version resource or note keeps its empty Reason.

ReadPE looks up the languages of the version resource, lets ChosenLanguage pick one, and stores whatever VersionBlockOf returns in read.Block. VersionBlockOf returns an empty vector in several different situations, and ReadPE keeps no trace of which one occurred. If the file was not cut short, the caller ends up with an empty Block, an empty Reason and the default status None. An executable without any version resource gives the same status and the same empty Reason.

The information is lost inside VersionBlockOf. It returns {} when data.Size exceeds kMaxVersionBlock, when ReadImage gives nothing for the address, and when the stated size runs past the section while the block's own length does not fit in what the section holds. It also returns an empty vector when the resource itself has no bytes. Each of these is a concrete fact about the file that someone diagnosing it would want to know, and each is known at the point where the function gives up.

One more PE case never reaches VersionBlockOf. ChosenLanguage returns null when the language directory is empty or when the entry it settles on holds no data. In both situations languages has a value, so the resource does exist, but the present code simply skips the branch. I want to tell this apart from languages being nullopt, which is the ordinary case of no version resource, or of a directory on the way to it that does not read. That last case keeps its empty Reason unless the file ended early.

I considered a separate function that inspects the resource again after a failure and works out the reason. It would have to repeat the size limit, the read and the length comparison, and the two sets of conditions could drift apart. It is better to have one function that returns either the block or the reason. TReadResult already does exactly that for the image and tree readers, so ReadBlock in the anonymous namespace can return a TReadResult of a byte vector. VersionBlockOf then becomes a thin wrapper that turns a failure back into an empty vector. The stamping code and a fuzzer call it and compare its bytes, so its signature and its results have to stay as they are.

I also thought about reporting these cases under another status, such as Malformed. That status describes a block whose root node does not read, and here there is no block at all. Changing the status would also alter what existing callers branch on. Reason is already filled while the status stays None when the PE headers do not read and the file was not cut short, so a None with an explanation is nothing new to callers. The commands that print Reason should still be checked, because they now receive text in cases where it used to be empty.

Take a resource that states 2000000 bytes. kMaxVersionBlock is 1 << 20, so today VersionBlockOf returns {} on its first line, and the caller sees None with an empty Reason. With ReadBlock the status is still None and Block is still empty, but Reason reads "the version resource states 2000000 bytes, more than the 1048576 that are read".

For a second example, suppose the resource states 800 bytes, its section holds 500 from that address, and the block's first two bytes give a length of 760. Since 500 is less than 800 and 760 is greater than 500, today's result is an empty vector without explanation. The new Reason is "the version block is 760 bytes long, and its section holds 500 of them". If the block's length were 480 instead, both versions would return the 500 bytes that were read and leave Reason alone.

The order of the checks matters for truncated files. The reader records when a read goes past the end, and ReadPE turns that into Truncated with its own text after the block has been tried. I keep that check last, so its reason overwrites the one from ReadBlock and a file cut short reports what it does today. For the same reason I test for an empty block only after ReadImage has run. Returning early on a data.Size of zero would skip a read that might itself mark the file as cut short.

ReadELF has the same gap on a smaller scale. When FindNote succeeds but VersionBlock returns nothing, NoteWhere is set while Reason stays empty. A sentence that uses note->Where is enough here, for example "the version note in a PT_NOTE segment carries no block". The PastEnd check further down still takes precedence for a truncated file.

Tests should cover an oversized resource, a resource whose address no section maps, a block longer than its section, a resource of no bytes, an empty language directory, a chosen language without data, and an ELF version note with an empty descriptor. Each should expect None, an empty Block and a non-empty Reason. An executable with no version resource should still give an empty Reason, and a truncated file should keep its current text. The zero-filled extension of a block longer than its resource deserves a check through VersionBlockOf as well, because that logic now sits behind the wrapper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "formats/ReadResult.h"
 #include "formats/elf/ELFFile.h"
 #include "formats/elf/ELFFormat.h"
 #include "formats/pe/PEFormat.h"
@@ -41,6 +42,36 @@
   return list;
 }
 
+using TBlockResult = TReadResult<std::vector<std::byte>>;
+
+// The block that the system reads from a version resource's data, or why
+// there is none.
+TBlockResult ReadBlock(const TPEImage& image, const TResourceData& data) {
+  if (data.Size > kMaxVersionBlock)
+    return TBlockResult::Failed("the version resource states " + std::to_string(data.Size) +
+                                " bytes, more than the " + std::to_string(kMaxVersionBlock) +
+                                " that are read");
+  auto block = image.ReadImage(data.Rva, data.Size);
+  if (!block) return TBlockResult::Failed("the version resource's data does not read");
+  if (block->empty()) return TBlockResult::Failed("the version resource holds no bytes");
+  const std::size_t length = block->size() >= 2 ? U16(*block, 0) : 0;
+  // A stated size past the section: the block is read from what the section
+  // holds where its own length fits in it; beyond that the system reads past
+  // the section, and nothing is read here.
+  if (block->size() < data.Size) {
+    if (length > block->size())
+      return TBlockResult::Failed("the version block is " + std::to_string(length) +
+                                  " bytes long, and its section holds " +
+                                  std::to_string(block->size()) + " of them");
+    return std::move(*block);
+  }
+  // A block longer than the resource says reads on in zeros, as the system's
+  // copy of the resource into its zero-filled buffer gives it; that buffer
+  // has room for twice the resource.
+  if (length > block->size() && length <= 2 * block->size()) block->resize(length);
+  return std::move(*block);
+}
+
 void ReadPE(TByteReader& file, TVersionBlockRead& read, bool inventory) {
   const auto image = TPEImage::Read(file);
   if (!image) {
@@ -54,7 +85,14 @@
   const TVersionLanguage* chosen = languages ? ChosenLanguage(*languages) : nullptr;
   if (chosen) {
     read.Source = TVersionResource{pe::kVsVersionInfo, {}, chosen->Language, chosen->Data->Size};
-    read.Block = VersionBlockOf(*image, *chosen->Data);
+    auto block = ReadBlock(*image, *chosen->Data);
+    if (block)
+      read.Block = std::move(*block);
+    else
+      read.Reason = block.Why();
+  } else if (languages) {
+    read.Reason = languages->empty() ? "the version resource has no language"
+                                     : "the version resource's language holds no data";
   }
   if (read.Block.empty() && file.PastEnd()) {
     read.Status = TVersionBlockRead::TStatus::Truncated;
@@ -72,6 +110,8 @@
   if (const auto note = elf->FindNote(kVersionNote)) {
     read.NoteWhere = note->Where;
     read.Block = elf->VersionBlock(*note);
+    if (read.Block.empty())
+      read.Reason = "the version note in " + note->Where + " carries no block";
   }
   if (inventory)
     if (const auto note = elf->FindNote(kPackageNote))
@@ -89,21 +129,8 @@
 }  // namespace
 
 std::vector<std::byte> VersionBlockOf(const TPEImage& image, const TResourceData& data) {
-  if (data.Size > kMaxVersionBlock) return {};
-  auto block = image.ReadImage(data.Rva, data.Size);
+  auto block = ReadBlock(image, data);
   if (!block) return {};
-  const std::size_t length = block->size() >= 2 ? U16(*block, 0) : 0;
-  // A stated size past the section: the block is read from what the section
-  // holds where its own length fits in it; beyond that the system reads past
-  // the section, and nothing is read here.
-  if (block->size() < data.Size) {
-    if (length > block->size()) return {};
-    return std::move(*block);
-  }
-  // A block longer than the resource says reads on in zeros, as the system's
-  // copy of the resource into its zero-filled buffer gives it; that buffer
-  // has room for twice the resource.
-  if (length > block->size() && length <= 2 * block->size()) block->resize(length);
   return std::move(*block);
 }
 
